The check for a reference that reaches before the stream's start says the reference lies in a later piece, but its hand-built stream is a single final block, so there is no later piece. Please cover a reference of this kind behind several real blocks, confirm that the plain parse refuses that stream too, and show that a nearly identical valid stream is still taken.

The comment on the existing case promises a reference before the start "in a later piece". The stream under it opens with `b.put(1, 1).put(1, 2)`, which sets the final bit and selects the fixed code, and then goes straight on to literals. That makes it one block, and the first block is also the last. `find_block_start` only looks for dynamic blocks, so there is nothing in this stream to split on, and one piece reads all of it. The situation the comment describes, where a group is parsed without knowing how much plain text precedes it, is never exercised.

I want a stream with real block boundaries and a bad reference behind them. zlib will not emit such a reference by itself, so I take a stream from `zlib_blocks`, copy its bits up to the start of its last block, and finish with a hand-built fixed block that holds one reference of length 3. The block starts at an arbitrary bit, so the copy has to go bit by bit. Flipping bits inside a zlib stream would be shorter, but the result would depend on the text and could fail for some unrelated reason. A preset dictionary would also produce early references, but it could scatter them over the first piece as well.

With 24000 bytes of text cut at 6000, 12000 and 18000, the replaced block starts at plain position 18000. Distance symbol 29 with 13 zero extra bits means distance 24577, which points 6577 bytes before the start, so both parses must refuse the stream. Symbol 27 with 12 zero extra bits means distance 12289, which lands at position 5711, so the stream is valid and the pieces should take it. Today's stream has no such counterpart: a refusal there does not show whether the pieces could have handled the same shape with a good reference. With the pair, the blocks before the replaced one are identical and only the distance differs.

`same_as_plain_parse` returns false both when the plain parse refuses a stream and when the pieces merely leave a good one alone. A bare `EXPECT_FALSE` therefore does not say which happened, so I also run `DeflateParser` on the bad stream and expect that it does not read through the final block. I also assert that `find_block_start` finds a boundary beyond the first 1024 bytes, the group size I use, so the case cannot quietly fall back to a single piece.

The helper that builds the streams should report a failure if its source does not parse or has fewer than two blocks, because `block_start_bits.back()` would then be useless. The text comes from the machine's headers, and `real_text` leaves it to callers to check that they got enough, so I assert 24000 bytes before slicing. The one-block stream is still a worthwhile small case, so it stays, with a comment that says what it is.

@@ -46,6 +46,25 @@
     EXPECT_TRUE(grouped->first.blocks == whole.value().blocks);
     EXPECT_TRUE(grouped->second.data == parser.plain_text().data);
     return true;
+}
+
+// `stream` with its last block replaced by a final fixed block of one
+// reference: length 3, the given distance symbol, its extra bits all 0.
+Bytes ending_in_reference(const Bytes& stream, uint32_t dist_symbol, uint32_t extra_bits) {
+    DeflateParser parser(kNoLimit);
+    auto whole = parser.parse(stream);
+    if (!whole.ok() || whole.value().block_start_bits.size() < 2) {
+        ADD_FAILURE() << "no block before the last one";
+        return {};
+    }
+    const uint64_t end = whole.value().block_start_bits.back();
+    test::Bits b;
+    for (uint64_t at = 0; at < end; ++at) b.put((stream[at / 8] >> (at % 8)) & 1, 1);
+    b.put(1, 1).put(1, 2);
+    test::fixed_symbol(b, 257);  // length 3
+    b.code(dist_symbol, 5).put(0, extra_bits);
+    test::fixed_symbol(b, 256);
+    return b.bytes();
 }
 
 TEST(ParseInGroups, SameAsOneParse) {
@@ -114,7 +133,19 @@
         same_as_plain_parse(damaged, 4096);
     }
     // A reference reaching before the stream's start, in a later piece: only
-    // the plain text made at the end sees it.
+    // the plain text made at the end sees it. It follows 18000 plain bytes;
+    // the same stream with a distance within them is taken.
+    ASSERT_GE(text.size(), 24000u);
+    const Bytes blocks = test::zlib_blocks(Bytes(text.begin(), text.begin() + 24000), {6000, 12000, 18000}, 6);
+    const Bytes within = ending_in_reference(blocks, 27, 12);  // distance 12289
+    const Bytes before = ending_in_reference(blocks, 29, 13);  // distance 24577
+    ASSERT_TRUE(find_block_start(before, 1024 * 8, before.size() * 8)) << "no later piece";
+    EXPECT_TRUE(same_as_plain_parse(within, 1024));
+    EXPECT_FALSE(same_as_plain_parse(before, 1024));
+    DeflateParser parser(kNoLimit);
+    auto whole = parser.parse(before);
+    EXPECT_FALSE(whole.ok() && parser.final_block_read()) << "the plain parse took it";
+    // Such a reference in the only block of a stream.
     test::Bits b;
     b.put(1, 1).put(1, 2);
     for (int i = 0; i < 100; ++i) test::fixed_literal(b, 'a' + i % 26);
